The Advance tests can only play a whole show from its opening position, frame 0 going forward. A show that is already falling, or that stands near the end of a very long film, can only be checked one step at a time. Let the tick-by-tick tables begin at any position, with existing calls still starting at frame 0. Use this to cover a falling show, a show falling at frame 0, the last frames of the longest film, and the ticks that follow a reversal. A mistake after the first step would otherwise go unnoticed there.

Play is the helper that makes these tests readable: it records each frame together with the turned flag of the step that leaves it. Its weakness is that it builds its own default SlideShow::Position. That position has frame 0, direction 1 and turned false, so every table starts at the opening of a rising show. The caller chooses the number of steps and ticks, but not where the show stands.

This matters in the two tests that begin elsewhere. The longest-film test calls Advance by hand with frame and steps both at last, and checks a single result: last - 1, direction -1, turned. The reversal test also steps by hand and stops once the show is at frame 2 with direction -1. Neither checks what the following ticks do. Playing to the end of the longest film from frame 0 is out of the question, because that would take more than two billion ticks.

The smallest remedy is to let the caller pass the position, with a default argument equal to today's start. A call such as Play(3, 10) then compiles unchanged and gets the same table. I considered a second helper for shows that start midway, but it would repeat the same loop and the same pairing of frame and flag. Separate frame and direction parameters would also work, but Position already groups them, and a Position returned by Advance can then be handed straight to Play.

Take three steps and a start at frame 2 with direction -1. Under the present lines this show cannot be requested at all: Play(3, 7) starts at 0 and records 0, 1, 2, 3 and so on. With the start passed in, seven ticks give 2, 1, 0, 1, 2, 3, 2, and the flag is true at 0 and at 3 only. Here the lower end is met first, so the table pins down the turn at frame 0 without a rise to frame 3 before it.

A start at frame 0 with direction -1 deserves its own case, because the same frame behaves differently depending on direction. Rising from 0 is an ordinary step, so the default start records 0 with false. Falling at 0 leaves no frame below, so the show must turn to 1 and record 0 with true. Four ticks over three steps then read 0, 1, 2, 3, with the flag true at both ends. A viewer who reverses the show on its first frame would probably reach exactly this state.

For the longest film I start at last - 2 going forward and play five ticks. The expected frames are last - 2, last - 1, last, last - 1, last - 2, and only last carries the flag. This keeps the existing direct check of the overflow boundary and also shows that the end frame appears once, with ordinary steps on both sides. For the reversal I play on from the position the test already holds, with ten steps. Five ticks give 2, 1, 0, 1, 2, turned only at 0, which shows that the new direction lasts until the lower end.

The turned flag inside the passed position has no effect on the table. Play hands only frame, direction and steps to Advance, and it records the flag of the result. I state this next to the helper, because otherwise someone could pass true and expect the first frame to be marked. Two other comments need care as well. The description at the top says Play starts from a default Position, and the comment in the loop says that frame 3 of a three-step show reads true. The latter should now speak of frame 3 reached going forward.

These expectations rest on the declared rule that Advance turns at frame 0 and at frame steps, and shows an end frame once per turn. I leave out a falling start on the last frame itself, since its result would first have to be checked against the implementation. No program code has to change for any of this, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests SlideShow's helpers. Advance walks frames 0..steps back and forth and reports a turn at
  * either end, FrameTimeFromAnswer turns a typed answer into a frame time or nothing, and
- * IsShowCaption checks a caption's ending. Play drives Advance from a default Position and feeds
- * each result back in, so the tables read tick by tick as a viewer sees them.
+ * IsShowCaption checks a caption's ending. Play drives Advance from a given Position, by default
+ * the opening one, and feeds each result back in, so the tables read tick by tick as a viewer
+ * sees them.
  */
 #include "slideshow/Playback.h"
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The frames a show presents from its start, and whether each was held.
-std::vector<std::pair<int, bool>> Play(int steps, int ticks)
+// The frames a show presents from the given position on, and whether each was held. The turned
+// flag passed in plays no part, because Advance does not take it.
+std::vector<std::pair<int, bool>> Play(int steps, int ticks, SlideShow::Position position = {})
 {
     std::vector<std::pair<int, bool>> shown;
-    SlideShow::Position position;
     for (int i = 0; i < ticks; ++i) {
         const int frame = position.frame;
         // Each recorded frame is paired with the turned flag of the step leaving it. Frame 3 of a
-        // three-step show therefore reads true, because the step after it goes back to 2.
+        // three-step show, reached going forward, therefore reads true, because the step after it
+        // goes back to 2.
         position = SlideShow::Advance(position.frame, position.direction, steps);
         shown.emplace_back(frame, position.turned);
     }
@@ -34,6 +36,23 @@
         {1, false}, {0, true},  {1, false}, {2, false}, {3, true},
     };
     EXPECT_EQ(Play(3, 10), expected);
+}
+
+TEST(Advance, FallingShowTurnsFirstAtFrameZero)
+{
+    const std::vector<std::pair<int, bool>> expected = {
+        {2, false}, {1, false}, {0, true}, {1, false}, {2, false}, {3, true}, {2, false},
+    };
+    EXPECT_EQ(Play(3, 7, {2, -1, false}), expected);
+}
+
+TEST(Advance, FallingAtFrameZeroTurnsAtOnce)
+{
+    // The default start rises from frame 0 without a turn; a falling one has no frame below it.
+    const std::vector<std::pair<int, bool>> expected = {
+        {0, true}, {1, false}, {2, false}, {3, true},
+    };
+    EXPECT_EQ(Play(3, 4, {0, -1, false}), expected);
 }
 
 TEST(Advance, OneStepHoldsEveryFrameButTheFirst)
@@ -54,6 +73,12 @@
     EXPECT_EQ(p.frame, last - 1);
     EXPECT_EQ(p.direction, -1);
     EXPECT_TRUE(p.turned);
+
+    // Played across the end, the last frame appears once, with plain steps on both sides.
+    const std::vector<std::pair<int, bool>> expected = {
+        {last - 2, false}, {last - 1, false}, {last, true}, {last - 1, false}, {last - 2, false},
+    };
+    EXPECT_EQ(Play(last, 5, {last - 2, 1, false}), expected);
 }
 
 TEST(Advance, ReversedDirectionGoesBackFromTheNamedFrame)
@@ -66,6 +91,12 @@
     EXPECT_EQ(p.frame, 2);
     EXPECT_EQ(p.direction, -1);
     EXPECT_FALSE(p.turned);
+
+    // Played on from there, the show keeps falling until frame 0 turns it.
+    const std::vector<std::pair<int, bool>> expected = {
+        {2, false}, {1, false}, {0, true}, {1, false}, {2, false},
+    };
+    EXPECT_EQ(Play(10, 5, p), expected);
 }
 
 struct AnswerCase
